In the file types sheet, the two fields of a type group row can hide what they contain. A group name that is wider than its field is cut off, and so is a long list of extensions. Once a field has text, its placeholder is gone, so nothing in the field says what it is for.

Pointing at either field should tell the user its purpose and show its whole value, with the extensions listed and counted as the program reads them. The tip must be right for text that the program fills in as well as for typed text, and must show special characters literally.

Each row gives its two fields an object name and a placeholder, and the name field also gets `setFixedWidth(150)`. Nothing there sets a tool tip on either field. A group name wider than 150 pixels therefore shows only in part, and the user has to move the cursor through the field to read the rest. The extensions field has the same problem with a list longer than its width.

The placeholder is the only label in the field, and a `QLineEdit` shows it only while the field is empty. A filled row is two boxes of text without a caption. The list also hides how it is parsed. `QLMTokenTextField` separates tokens at commas and line breaks, so `png jpg` is one token although a user may well mean two, and the plain text of the field gives no sign of that.

A tool tip suits this better than a wider name field. Any fixed width is too small for some name, and widening the name field takes space from the extensions. A tool tip costs no layout space, leaves the row's height alone, and can hold the purpose and the value together. It also needs no new member, so the class declaration stays as it is.

I considered setting the tip only when the text does not fit. That depends on the font and on the current width of the field, so the tip would have to be recomputed after each resize, and a short value would still have no caption. Having a tip at all times is simpler and covers both needs. With an empty field, the tip is just the purpose, for example `Name of this type group`.

The important choice is the signal. The existing loop uses `textEdited` to post `kControlTextDidChangeNotification`, and its comment explains that `setText()` must post nothing. The tips need the opposite: a row loaded from saved groups must show its value before anyone types. I therefore connect them to `textChanged`, which `QLineEdit` emits for both kinds of change. The posting stays on `textEdited`, and the comment there should say why the two differ.

`textChanged` is not emitted when a field is created, nor when the new text equals the old. Each tip therefore needs one update during `buildView()`, directly before its connection is made. Otherwise a fresh row would have no tip until its first change. The sheet also writes a trimmed name back with `setText()`. Since I trim the name for the tip, that write should leave the tip's wording as it was, while `groupName()` still returns the untrimmed text.

For the extensions I take the tokens from `objectValue()` and join them with `stringFromTokens()`, so that the tip cannot disagree with the program's own tokenizer. With `png, ,jpg ,` in the field, the user today sees that text and no tip. The new tip has `Extensions of this type group, 2 entered` as its heading and `png, jpg` below it. With `png jpg`, the heading says `1 entered`, which points to the missing comma. The word "entered" needs no separate singular form, and it stays true when a token occurs twice, because `objectValue()` keeps duplicates.

A plain-text tool tip does not wrap, so a long list would become one very wide line. Qt wraps a tip that it recognises as rich text, so I build a filled tip from two paragraphs. The value then has to be escaped. The name `R<b>D` becomes `R&lt;b&gt;D` in the markup and appears as typed, instead of turning part of the tip bold. The value paragraph uses `pre-wrap`, because HTML would otherwise collapse two consecutive spaces inside a name. A single very long word still has no place to break and probably makes the tip wider, which I accept.

The template has two placeholders, and a group name may itself contain `%1` or `%2`. Two chained `arg()` calls can replace a marker that came in with the first text. The overload that takes both strings substitutes them in one pass, so a group called `50%2` keeps its name in the tip. The count goes into the heading beforehand, while the heading holds nothing from the user.

Lifetime needs some care, since a view can belong to a rows container and may outlive the row controller for a while. The new lambdas capture only the field, and the field is also the context object of the connection, just as in the existing loop. They never touch `this`, so a text change after the controller is gone remains harmless. The helpers are free functions in an anonymous namespace for the same reason: they need nothing but the field.

A test can build a row directly and compare `toolTip()` on both fields. A new row should give the two purpose texts without markup. After `setText(u"Images"_s)` on the name field, the tip should contain `Images`, and no text-change notification should have been posted. After the text is cleared, or replaced by blanks, the tip should be the bare purpose again.

For the extensions field, the test should use `setObjectValue()` as well as typed input, check the count for `png jpg` and for `png, ,jpg ,`, and include a name with `<b>` and one with `%2`. Existing checks on names, buttons and notifications should be unaffected, because the texts, the placeholders and the posting connection do not change. I would still check that no other code sets its own tip on these fields, since the next text change would now overwrite it.

@@ -2,7 +2,9 @@
  * Builds and runs the view of one type group: a name field, an extensions field and two buttons on
  * a coloured box. The row takes no decisions itself. Clicks are posted with the row as the object
  * and typing with the edited field as the object, and the sheet that holds the row reacts. The
- * sheet also fills in the texts, the UUID and the background.
+ * sheet also fills in the texts, the UUID and the background. The row only keeps the tool tips of
+ * its two fields up to date: they say what a field is for and show its whole value, which the
+ * field may be too narrow for.
  */
 #include "sheets/TVKTypesSheetRowViewController.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,41 @@
     = u"kTVKTypesSheetRowViewControllerPlusButtonClickedNotification"_s;
 const QString kTVKTypesSheetRowViewControllerMinusButtonClickedNotification
     = u"kTVKTypesSheetRowViewControllerMinusButtonClickedNotification"_s;
+
+namespace {
+
+// The tool tip of a field that holds something: `heading`, and the whole `value` below it.
+QString toolTipWithValue(const QString &heading, const QString &value)
+{
+    // Rich text, because a plain tool tip does not wrap. The value is escaped, so that a name with
+    // "<" in it is shown as typed, and pre-wrap keeps the blanks inside it. Both texts are passed
+    // to one arg() call, so that a "%2" in a name is not taken for a placeholder.
+    return u"<p>%1</p><p style=\"white-space: pre-wrap\">%2</p>"_s.arg(heading.toHtmlEscaped(),
+                                                                       value.toHtmlEscaped());
+}
+
+void updateGroupNameToolTip(QLineEdit *field)
+{
+    const QString purpose = u"Name of this type group"_s;
+    const QString name = field->text().trimmed();
+    field->setToolTip(name.isEmpty() ? purpose : toolTipWithValue(purpose, name));
+}
+
+// Lists the tokens as the program reads them, not the text as typed. The count shows a missing
+// comma: "png jpg" is one extension.
+void updateExtensionsToolTip(QLMTokenTextField *field)
+{
+    const QStringList tokens = field->objectValue();
+    if (tokens.isEmpty()) {
+        field->setToolTip(u"Extensions of this type group, separated by commas"_s);
+        return;
+    }
+    const QString heading
+        = u"Extensions of this type group, %1 entered"_s.arg(tokens.size());
+    field->setToolTip(toolTipWithValue(heading, QLMTokenTextField::stringFromTokens(tokens)));
+}
+
+} // namespace
 
 // The initialisers depend on the order in which the members are declared: m_backgroundColor copies
 // m_firstColor, and buildView() then paints the box with it.
@@ -54,9 +92,16 @@
     m_groupNameTextField->setObjectName(u"groupNameTextField"_s);
     m_groupNameTextField->setPlaceholderText(u"Group name"_s);
     m_groupNameTextField->setFixedWidth(150);
+    // The field is the context object and the only capture, because the view can outlive the row.
+    updateGroupNameToolTip(m_groupNameTextField);
+    connect(m_groupNameTextField, &QLineEdit::textChanged, m_groupNameTextField,
+            [field = m_groupNameTextField] { updateGroupNameToolTip(field); });
     m_tokenTextField = new QLMTokenTextField(m_backgroundBox);
     m_tokenTextField->setObjectName(u"tokenTextField"_s);
     m_tokenTextField->setPlaceholderText(u"Extensions, separated by commas"_s);
+    updateExtensionsToolTip(m_tokenTextField);
+    connect(m_tokenTextField, &QLineEdit::textChanged, m_tokenTextField,
+            [field = m_tokenTextField] { updateExtensionsToolTip(field); });
     layout->addWidget(m_groupNameTextField);
     // The name field has a fixed width of 150, so this stretch gives the extensions field the
     // spare width.
@@ -70,7 +115,8 @@
     for (QLineEdit *field : {m_groupNameTextField, static_cast<QLineEdit *>(m_tokenTextField)}) {
         // textEdited is emitted for typing but not for setText(), so filling a row from code posts
         // nothing. The field is the posted object because observers find the sheet concerned
-        // through it.
+        // through it. The tool tips follow textChanged instead, because they must also show the
+        // texts that code fills in.
         connect(field, &QLineEdit::textEdited, field, [field] {
             platform::NotificationCenter::defaultCenter()->post(
                 platform::widgets::kControlTextDidChangeNotification, field);
